The file-keeping tests look at single moments only. No test runs the cleanup day after day and checks what is left in the data folder, though that is how it works in a plant. Two checks in the month-end test count files without saying which ones, so a wrong file could pass. What a stopped sweep reports goes unchecked, as does a held file that is removed or taken away, then comes back and is held again. These cases should be pinned down, because a mistake here deletes measurements or hides a stuck file.

The tests for FileKeeping ask what it would remove at chosen moments, with a list of entries typed in for each. That covers the boundaries well, but the class exists to run against the same folder day after day, and the outcome that matters is what is left afterwards. I want a test that states this outcome directly, and I want some of the existing checks to say more than they do.

The weakest checks are the last two in the month-end test. At noon on 3 March 2024 with two days kept, the test only requires that five entries are past, and on 31 March with one day kept it requires six. A result of five that left out the file of 27 February and took the March record instead would pass the first check. The comment above it says March's record must never go while it is March, so the check does not prove what its comment claims.

I replace both counts with the names. For 3 March the cutoff is the start of 1 March, so the expected names are the hourly files of 27, 28 and 29 February, the January event record and the February alarm record. For 31 March the hourly file of 1 March joins them, which makes six. Comparing the vectors still fixes the number, so nothing is loosened. The first check in that test already compares a vector in the order of the entries, and I rely on the same order.

For the daily behaviour I considered adding more hand-written moments, such as a year end or a longer keeping time. Each would need its own list of expected names, and each would again prove only one instant. The rule has a simpler form: after a sweep the folder holds the files of today and of the kept days before it, plus the records of the months those days fall in. A test can build that set by walking the days, without repeating the cutoff arithmetic on file ends.

So a helper writes one day into a set of names: the hourly files for hours 00 and 23, and both monthly records. Those two hours are the interesting ones, because hour 00 starts at the day's boundary and hour 23 ends at the next. The same helper fills both the swept folder and the expected one, so the two differ only if a sweep removes too much or too little.

Take one day kept, with today being 1 March 2024. The sweep runs at 23:59:59, so the cutoff is the start of 29 February. The folder should then hold four hourly files, two for 29 February and two for 1 March, and four records, two for February and two for March. On 2 March the cutoff becomes 1 March, and the February records go together with the hourly files of 29 February. Six names remain. The present tests contain no such sequence.

Sweeping at the last second of the day is deliberate. The hour 23 file is then the current one, and the header promises that the current hour's file and the current month's records are never removed. With a keeping time of one day, the smallest allowed, every simulated day tests that promise at its tightest.

The loop runs from 15 November 2023 to the end of March 2025, with keeping times of 1, 31 and 366 days. That crosses two year ends and the leap day. With 366 days the first removal comes on the 368th day of the run, in November 2024, so the stretch is long enough for that setting to remove files too. I use ASSERT_EQ there, because one wrong day would otherwise repeat itself through the rest of the run.

For the monthly names I call MonthlyRecordFileName instead of formatting them in the test. It is the function that names a record's file, so the test also ties the names the writer gives to the names the keeping recognises. If the two ever drifted apart, records would pile up silently. The hourly names have no such function among the headers this test includes, so a small helper formats them.

That helper also replaces the three loops that each format an hourly name into a local buffer. The strings stay the same: for hour 5 on 1 March 2024 it gives "Tarnix TC 2024.03.01 05.csv", just as the loop in the sweep test does now. Its buffer is larger because year, month and day are now arguments as well. I also include cstdio, since snprintf is called here without the file naming that header itself.

The stopped sweep currently has its returned lines thrown away, and only the number of calls to the remover is checked. The header says that Sweep returns one line for what was removed, and a program shutting down in mid-sweep has removed files all the same. Three files of 65536 bytes make 192 KB, so the expected line is "Removed 3 files older than 2 days from the data folder (192 KB)." The count of three stays as its own check.

The last gap is the memory of held files. The header describes that set as the files said to be held, until they are removed or gone. If a name stayed in it for good, a file restored from a backup and held again would never be mentioned, and the user would not learn why it stays. The opposite mistake, forgetting too early, would repeat the line at every sweep.

The new test uses two held files to cover both ways out. The first sweep says both, and the second says nothing. Then the 05 file is let go and removed by the sweep, while the 06 file is taken away before the folder is listed. That sweep should say only that one file of 64 KB was removed. When both files are back and held, the same two lines are expected again. The 06 half rests on the header's word "gone", so it is the expectation I would check first against the implementation.

A shared helper does what the caller does around a sweep: it lists the names, hands over a remover that refuses held files and erases the others, and returns the lines. I leave the existing held-file test on its own remover, because that test also counts the attempts and uses files of different sizes. Nothing outside the tests has to change, since all of this goes through functions the headers already declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 LocalSeconds At(int year, int month, int day, int hour = 0) {
     return ToLocalSeconds(LocalTime{year, month, day, hour, 0, 0});
+}
+
+// The hourly file of time's hour, named as the program names it.
+std::string HourlyName(const LocalTime& time) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Tarnix TC %.4d.%.2d.%.2d %.2d.csv", time.year, time.month,
+                  time.day, time.hour);
+    return name;
 }
 
 // Only the very names the program gives its files have an end; look-alikes,
@@ -84,9 +95,13 @@
         (std::vector<std::string>{"Tarnix TC 2024.02.27 23.csv", "Tarnix events 2024.01.csv"}));
     // Two days on, February's record and days are past too; March's record
     // never while it is March, whatever the days.
-    EXPECT_EQ(NamesPast(keeping, entries, {2024, 3, 3, 12, 0, 0}).size(), 5u);
+    std::vector<std::string> past = {
+        "Tarnix TC 2024.02.27 23.csv", "Tarnix TC 2024.02.28 00.csv", "Tarnix TC 2024.02.29 00.csv",
+        "Tarnix events 2024.01.csv", "Tarnix alarms 2024.02.csv"};
+    EXPECT_EQ(NamesPast(keeping, entries, {2024, 3, 3, 12, 0, 0}), past);
     const FileKeeping oneDay(1, Records);
-    EXPECT_EQ(NamesPast(oneDay, entries, {2024, 3, 31, 23, 59, 59}).size(), 6u);
+    past.insert(past.begin() + 3, "Tarnix TC 2024.03.01 00.csv");
+    EXPECT_EQ(NamesPast(oneDay, entries, {2024, 3, 31, 23, 59, 59}), past);
 }
 
 // The local hours of the day the clocks go forward (no 02 file) and back (one
@@ -96,14 +111,10 @@
     const FileKeeping keeping(1, Records);
     std::vector<FolderEntry> entries;
     for (const int hour : {0, 1, 3, 23}) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Tarnix TC 2024.03.31 %.2d.csv", hour);
-        entries.push_back({name, 1, false});
+        entries.push_back({HourlyName({2024, 3, 31, hour, 0, 0}), 1, false});
     }
     for (const int hour : {0, 1, 2, 3}) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Tarnix TC 2024.10.27 %.2d.csv", hour);
-        entries.push_back({name, 1, false});
+        entries.push_back({HourlyName({2024, 10, 27, hour, 0, 0}), 1, false});
     }
     EXPECT_EQ(NamesPast(keeping, entries, {2024, 4, 1, 23, 0, 0}).size(), 0u);
     EXPECT_EQ(NamesPast(keeping, entries, {2024, 4, 2, 0, 0, 0}).size(), 4u);
@@ -113,15 +124,43 @@
     EXPECT_EQ(NamesPast(keeping, entries, {2024, 3, 31, 2, 0, 0}).size(), 0u);
 }
 
+// Puts into folder what a day of polling leaves there: the day's first and last
+// hourly files and its month's records.
+void WriteDay(std::set<std::string>& folder, LocalSeconds day) {
+    LocalTime time = ToLocalTime(day);
+    folder.insert(HourlyName(time));
+    time.hour = 23;
+    folder.insert(HourlyName(time));
+    for (const MonthlyRecordKind& record : Records) {
+        folder.insert(MonthlyRecordFileName(record, time));
+    }
+}
+
+// One sweep of folder at now, its files 64 KB each: what is removed leaves it,
+// what is held stays. The lines said.
+std::vector<std::string> SweepFolder(FileKeeping& keeping, std::set<std::string>& folder,
+                                     const std::set<std::string>& held, const LocalTime& now) {
+    std::vector<FolderEntry> entries;
+    for (const std::string& name : folder) {
+        entries.push_back({name, 65536, false});
+    }
+    const FileKeeping::Remove remove = [&](const std::string& name) -> std::optional<std::string> {
+        if (held.contains(name)) {
+            return "error 32: Held.";
+        }
+        folder.erase(name);
+        return std::nullopt;
+    };
+    return keeping.Sweep(entries, now, remove, [] { return false; });
+}
+
 // A sweep removes what is past, says it in one line with the count and the
 // size; a held file is said once, tried at every sweep, and removed once let go.
 TEST(FileKeeping, ASweepIsOneLineAndAHeldFileIsSaidOnceAndTriedAgain) {
     FileKeeping keeping(2, Records);
     std::vector<FolderEntry> entries;
     for (int hour = 0; hour < 24; ++hour) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Tarnix TC 2024.03.01 %.2d.csv", hour);
-        entries.push_back({name, 65536, false});
+        entries.push_back({HourlyName({2024, 3, 1, hour, 0, 0}), 65536, false});
     }
     entries.push_back({"Tarnix alarms 2024.02.csv", 1024, false});
     std::map<std::string, int> tries;
@@ -149,12 +188,61 @@
         keeping.Sweep(left, now, remove, never),
         std::vector<std::string>{"Removed 1 file older than 2 days from the data folder (64 KB)."});
     EXPECT_EQ(tries["Tarnix TC 2024.03.01 05.csv"], 3);
-    // Told to stop, a sweep stops before its next file.
+    // Told to stop, a sweep stops before its next file and says what it removed.
     int removed = 0;
-    keeping.Sweep(
+    const std::vector<std::string> said = keeping.Sweep(
         entries, now, [&](const std::string&) { return ++removed, std::nullopt; },
         [&] { return removed >= 3; });
     EXPECT_EQ(removed, 3);
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "Removed 3 files older than 2 days from the data folder (192 KB)."});
+}
+
+// A held file that was removed, or is gone, and is then back and held again is
+// said again.
+TEST(FileKeeping, AFileBackAndHeldAgainIsSaidAgain) {
+    FileKeeping keeping(2, Records);
+    const LocalTime now{2024, 3, 4, 0, 5, 0};
+    const std::set<std::string> both = {"Tarnix TC 2024.03.01 05.csv",
+                                        "Tarnix TC 2024.03.01 06.csv"};
+    const std::vector<std::string> bothSaid = {
+        "Cannot remove \"Tarnix TC 2024.03.01 05.csv\", older than 2 days: error 32: Held. It is "
+        "tried again tomorrow.",
+        "Cannot remove \"Tarnix TC 2024.03.01 06.csv\", older than 2 days: error 32: Held. It is "
+        "tried again tomorrow."};
+    std::set<std::string> folder = both;
+    EXPECT_EQ(SweepFolder(keeping, folder, both, now), bothSaid);
+    EXPECT_TRUE(SweepFolder(keeping, folder, both, now).empty()) << "said once";
+    // One is taken away by hand, the other let go and removed.
+    folder.erase("Tarnix TC 2024.03.01 06.csv");
+    EXPECT_EQ(
+        SweepFolder(keeping, folder, {}, now),
+        std::vector<std::string>{"Removed 1 file older than 2 days from the data folder (64 KB)."});
+    EXPECT_TRUE(folder.empty());
+    folder = both;
+    EXPECT_EQ(SweepFolder(keeping, folder, both, now), bothSaid);
+}
+
+// Swept at the end of every day, across two year ends and the leap day, the
+// folder holds the files of today and of the kept days before it, with the
+// records of the months those days fall in, and nothing else.
+TEST(FileKeeping, SweptEveryDayTheFolderHoldsTheKeptDaysOnly) {
+    const LocalSeconds first = At(2023, 11, 15);
+    for (const int days : {1, 31, 366}) {
+        FileKeeping keeping(days, Records);
+        std::set<std::string> folder;
+        for (LocalSeconds today = first; today < At(2025, 4, 1); today += SecondsPerDay) {
+            WriteDay(folder, today);
+            const LocalTime now = ToLocalTime(today + SecondsPerDay - 1);
+            SweepFolder(keeping, folder, {}, now);
+            std::set<std::string> kept;
+            for (LocalSeconds day = std::max(first, today - days * SecondsPerDay); day <= today;
+                 day += SecondsPerDay) {
+                WriteDay(kept, day);
+            }
+            ASSERT_EQ(folder, kept) << days << " days kept, at " << HourlyName(now);
+        }
+    }
 }
 
 }  // namespace
